The tgtadm stand-in can be told to misbehave in only one way at a time, and a call can be picked out by a single word at most. A test cannot refuse one kind of request while another hangs, cannot hang everything except the show calls, and cannot tell a new logical unit from a new target. The mode file should accept several rules, one per line, with the first applicable rule deciding. The "-on" rules, including an "ok-on", should accept several words that must all match. Mode files with one documented rule must keep working, and the header comment should describe the format.

The stand-in takes its steering from one stream expression in main, which extracts mode and then word from the mode file. Extraction stops after those two tokens, so whatever follows them is silently ignored, whether it is on the same line or on a later one. The applies flag is then computed from that single word, and the checks for hang, garbage and fail-on all share it. One call therefore sees one behaviour and one filter, and a test author gets no hint that a second line in the file has no effect.

That is too coarse for service-level tests. A tgtadm request is described by a pair of arguments, the object after --mode and the action after --op, as the header comment shows with "--mode portal --op show". A single word can select every call that mentions new or every call that mentions logicalunit, but not the combination. Interesting failures also come in mixtures: the service can still list its state, one kind of request is refused, and another never returns. A test could rewrite the mode file between calls, but that means racing the running service.

I want the mode file to become a short ordered list of rules. Each line has a mode name followed by any number of words, and it applies when every word is contained in some argument of the call. The first line that applies decides, and if none does the call is answered as "ok". First match wins is easy to predict, and it lets exceptions stand above a catch-all line.

I considered letting all applicable lines take effect, but the behaviours exclude each other: a process that hangs cannot also exit with 22. I also considered separate files for each behaviour, but precedence between them would then be hidden in the program instead of being visible in the test that writes the rules. Putting the selection into one function, ModeFor, leaves main with plain comparisons on the chosen name, so the applies flag and the loose word variable are no longer needed there.

Take a mode file with "fail-on new" on the first line and "hang-on delete" on the second, and a call with --mode target --op delete --tid 1. Under the present lines mode is "fail-on" and word is "new", applies is false, and the call gets the normal answer because the second line is never read. With ModeFor the first rule does not apply, the second one does, the function returns "hang-on", and the call hangs as the author intended.

The second example is the single line "fail-on logicalunit new" with a call of --mode logicalunit --op show. At present word is "logicalunit", the token "new" is left unread, applies is true, and the show call is refused with exit code 22. Under the new rule "new" is found in no argument, so the rule does not apply and the call is answered as "ok". The same rule still refuses --mode logicalunit --op new. This is a visible difference for a file with extra words, but the header comment documents only one WORD, so I do not expect a test to rely on it.

Files with one documented rule must behave as before. A missing or empty file yields no rule and so "ok". A bare "hang" has no words and applies to every call, and "fail-on" without a word still refuses everything, because an empty list of words is always satisfied. An unrecognised name matches none of the comparisons and falls through to the normal answer, as today. Blank lines are skipped, which preserves the present tolerance for leading whitespace. Only a word placed on the line after its mode would now be read as a separate rule, and that layout is undocumented too.

"ok-on" needs no branch in main. It falls through like any other name that is not compared, but because it ends the search it shields a call from the rules below it. That makes "ok-on show" followed by "hang" useful. Matching stays by substring, so two words of one rule may be satisfied by the same argument, and a short word such as new may also occur inside a target name. I state that in the comment on ModeFor.

A test should pin down the order of rules, with a call that matches two lines and gets the behaviour of the first, and a rule of two words against calls that contain both and only one. It should also cover a call that no rule matches, and the old single-rule forms. The line parsing needs the sstream header, and the header comment has to describe the format, since that is where test authors will look for it.

@@ -2,10 +2,20 @@
 // Everything lives in the folder $ZO_REL_TGTADM_DIR:
 //   calls   every call's argument vector is appended, each argument as
 //           "<length>:<bytes>", one call per line (byte for byte)
-//   mode    read at every call: "ok" (the default), "hang" (ignores SIGTERM,
-//           never ends), "garbage" (binary noise on standard output, exit 0),
-//           or "hang-on WORD" / "garbage-on WORD" / "fail-on WORD" for the
-//           calls that have an argument containing WORD only
+//   mode    read at every call, one rule per line; the first rule that applies
+//           to the call decides, and a call that no rule applies to is
+//           answered as "ok". Blank lines are skipped. The rules:
+//             ok        answer as described below
+//             hang      ignore SIGTERM and never end
+//             garbage   binary noise on standard output, exit 0
+//             ok-on WORD..., hang-on WORD..., garbage-on WORD...,
+//             fail-on WORD...   (a refusal on standard error, exit 22)
+//           A rule with words applies to the calls that have, for every WORD,
+//           an argument containing it. So the three lines
+//             ok-on show
+//             fail-on logicalunit new
+//             hang
+//           answer the show calls, refuse new logical units and hang the rest.
 // "--mode portal --op show" answers with the portal in $ZO_REL_TGTADM_PORTAL
 // (default 127.0.0.1:3260); "--mode target --op show" answers with no target.
 #include <csignal>
@@ -13,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +45,24 @@
     for (const std::string& arg : args)
         if (arg == word) return true;
     return false;
+}
+
+// The mode of the first rule in the file that applies to this call, or "ok"
+// when none does. Words match anywhere inside an argument, and two words of a
+// rule may be met by the same argument.
+std::string ModeFor(const std::string& path, const std::vector<std::string>& args) {
+    std::ifstream rules(path);
+    std::string rule;
+    while (std::getline(rules, rule)) {
+        std::istringstream fields(rule);
+        std::string mode, word;
+        if (!(fields >> mode)) continue;
+        bool applies = true;
+        while (fields >> word)
+            if (!AnyHas(args, word)) applies = false;
+        if (applies) return mode;
+    }
+    return "ok";
 }
 
 [[noreturn]] void Hang() {
@@ -63,12 +92,10 @@
         calls << '\n';
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string mode, word;
-    std::ifstream(folder + "/mode") >> mode >> word;
-    const bool applies = word.empty() || AnyHas(args, word);
-    if ((mode == "hang" || mode == "hang-on") && applies) Hang();
-    if ((mode == "garbage" || mode == "garbage-on") && applies) return Garbage();
-    if (mode == "fail-on" && applies) {
+    const std::string mode = ModeFor(folder + "/mode", args);
+    if (mode == "hang" || mode == "hang-on") Hang();
+    if (mode == "garbage" || mode == "garbage-on") return Garbage();
+    if (mode == "fail-on") {
         std::fputs("tgtadm: this request is refused\n", stderr);
         return 22;
     }
